The Earth date fuzz target works out the same stardate from its text in two places, and it narrows the month and day to int twice. It also copies three texts only to convert them back, and spells the year window's bounds as bare numbers although the converter names them. Tidy this up so that each property is stated once and the entry point reads as a list of properties. Every current check must stay as strict as it is. In addition, a month or day that does not fit an int should fail the run instead of being truncated. Reworded conditions in failure reports are fine.

The entry point does three jobs in one body: it reads the shown texts as numbers, it checks them against each other, and it converts the date back to a stardate. The repetition comes from that. `stardate` is computed as `ToSingle(LeadingNumber(stardateText))` inside the branch for empty texts, and the same expression appears again after the day-of-year check. If one of the two were changed alone, the two halves of the target would silently test different inputs.

The value depends only on `stardateText`, and both paths need it, so I declare it once, right after `context`. `LeadingNumber` is documented as never throwing and `ToSingle` as giving an infinity beyond float's range, so computing it before the conversion is safe. The range test in the empty branch then sees the same number as before, and so do `counted` and the comparison on the way back.

The month and day are read as `long long`, then cast to int once for `IsValidDate` and again for `DayOfYear`. `CivilDate` already is the type for this triple, so a small helper, `ShownDate`, can read the three texts and return one. The checks then take `date` and its members, and the casts live in one place. I keep `dayOfYear` as its own value, because it is what the date is compared with, not part of the date. It is still read before the year range is checked.

Moving the cast has one trap. At present the test for the first of January compares the `long long` values, so a month of 4294967297 would not equal 1 there, while the cast gives 1 where int has 32 bits. If I simply used `date.month` everywhere, that comparison would become weaker. The helper therefore checks that the narrowed month and day equal the values that were read. Today such a month gets through `IsValidDate` as 1, and when `year == counted` holds, the January test does not look at it either. With the new check the run stops as soon as the date is read.

The way back is a property of its own, with its own comment and tolerance, so it becomes `CheckWayBack`. The copies `y`, `m` and `d` go away there. `EarthDateInput` holds string views, and `texts` is a local of the entry point that outlives the call, so the views can point at its members directly. I considered `EarthDateInputOf`, but it also wants a day of the year and a set of switches that this check has no use for. Assigning the three fields keeps the input exactly what it is now.

For the window, the check writes 1990 twice and 2010 once, although the converter's header declares `kWindowLowerYear` and `kWindowUpperYear` for these years. The cost of using the names is that the check would follow a change to those constants instead of objecting to it. I accept that, because `counted` already relies on `kEpochYear` in the same way, and the property concerns where years land relative to the window. Both constants are int while `step` is `long long`, so `std::max` needs its type spelled out.

Take a stardate text of `0` with the window off. `stardate` is 0 and `counted` is 2323 under both forms. The texts are probably 2323, 1 and 1, so `date.year == counted` holds just as `year == counted` does. The way back allows `halfDay + 0.1`, which is about 1.47, before and after. With the window on and a reset of 30000, `step` is 31 and the highest accepted year is 2022 in both forms. With a reset of 1000, `step` is 2, the maximum falls to 2010, and the limit is 2011 either way.

What does change is the wording of some failure reports, because `FUZZ_CHECK` hands its condition to `Fail` as text. A broken range check will name `date.year` instead of `year`, and the window check will show the constants' names. The detail strings, including " came back as " and " gave ", stay the same. Saved inputs are unaffected, since the way the three fields are cut and read does not move.

No separate test is needed for a fuzz target, but replaying any existing seeds is a sensible check. They should cover a plain stardate, one that rounds up to the first of January, one without an Earth date, and a windowed one with a reset above 500. All of them should still pass, because the only new condition is the one on narrowing, and a valid month or day always satisfies it.

@@ -26,6 +26,30 @@
     return value;
 }
 
+// The date the texts show. A month or day too large for CivilDate fails the
+// run instead of being cut down to a plausible one.
+CivilDate ShownDate(const EarthDateTexts& texts, const std::string& context) {
+    const long long year = Integer(texts.year, context);
+    const long long month = Integer(texts.month, context);
+    const long long day = Integer(texts.day, context);
+    const CivilDate date{year, static_cast<int>(month), static_cast<int>(day)};
+    FUZZ_CHECK(date.month == month && date.day == day, context);
+    return date;
+}
+
+// Back to a stardate, the date lands within half a day of where it came from.
+void CheckWayBack(const EarthDateTexts& texts, double stardate, const std::string& context) {
+    EarthDateInput back;
+    back.year = texts.year;
+    back.month = texts.month;
+    back.day = texts.day;
+    const StardateResult result = StardateFromEarthDate(back);
+    FUZZ_CHECK(result.ok(), context);
+    const double halfDay = 1000.0 / 365.0 / 2.0;
+    FUZZ_CHECK(std::fabs(LeadingNumber(result.stardate) - stardate) <= halfDay + 0.1,
+               context + " came back as " + result.stardate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,49 +58,37 @@
     const bool window = fuzz::Flag(fields[1]);
     const std::string_view resetText = fields[2];
     const std::string context = Quoted(stardateText) + (window ? " window " : " ") + Quoted(resetText);
+    const double stardate = ToSingle(LeadingNumber(stardateText));
 
     const EarthDateTexts texts = EarthDateFromStardate(stardateText, window, resetText);
     if (texts.empty()) {
         FUZZ_CHECK(texts.dayOfYear.empty() && texts.month.empty() && texts.day.empty(), context);
         // Without the window, every stardate whose date lies in the years
         // 100 to 9999 converts.
-        const double stardate = ToSingle(LeadingNumber(stardateText));
         if (!window) FUZZ_CHECK(!(stardate >= -2223000.0 && stardate < 7676998.0), context);
         return 0;
     }
 
-    const long long year = Integer(texts.year, context);
-    const long long month = Integer(texts.month, context);
-    const long long day = Integer(texts.day, context);
+    const CivilDate date = ShownDate(texts, context);
     const long long dayOfYear = Integer(texts.dayOfYear, context);
-    FUZZ_CHECK(year >= 100 && year <= 9999, context);
-    FUZZ_CHECK(IsValidDate(year, static_cast<int>(month), static_cast<int>(day)), context);
-    FUZZ_CHECK(dayOfYear == DayOfYear({year, static_cast<int>(month), static_cast<int>(day)}), context);
+    FUZZ_CHECK(date.year >= 100 && date.year <= 9999, context);
+    FUZZ_CHECK(IsValidDate(date.year, date.month, date.day), context);
+    FUZZ_CHECK(dayOfYear == DayOfYear(date), context);
 
-    const double stardate = ToSingle(LeadingNumber(stardateText));
     const long long counted = static_cast<long long>(std::floor(stardate / 1000.0)) + kEpochYear;
     const std::int32_t reset = ReadInt32Field(resetText);
     if (!window || reset <= 500) {
         // The year the stardate counts in, or the next one when the last
         // stardates of a year round up past its end.
-        FUZZ_CHECK(year == counted || (year == counted + 1 && month == 1 && day == 1), context);
-
-        // Back to a stardate, the date lands within half a day of where it came from.
-        const std::string y = texts.year, m = texts.month, d = texts.day;
-        EarthDateInput back;
-        back.year = y;
-        back.month = m;
-        back.day = d;
-        const StardateResult result = StardateFromEarthDate(back);
-        FUZZ_CHECK(result.ok(), context);
-        const double halfDay = 1000.0 / 365.0 / 2.0;
-        FUZZ_CHECK(std::fabs(LeadingNumber(result.stardate) - stardate) <= halfDay + 0.1,
-                   context + " came back as " + result.stardate);
+        FUZZ_CHECK(date.year == counted || (date.year == counted + 1 && date.month == 1 && date.day == 1),
+                   context);
+        CheckWayBack(texts, stardate, context);
     } else {
         // A year below the window is always lifted into or past it; one above
         // comes down and may overshoot by less than one step.
         const long long step = reset / 1000 + 1;
-        FUZZ_CHECK(year >= 1990 && year <= std::max(2010LL, 1990 + step) + 1,
+        FUZZ_CHECK(date.year >= kWindowLowerYear &&
+                       date.year <= std::max<long long>(kWindowUpperYear, kWindowLowerYear + step) + 1,
                    context + " gave " + texts.year);
     }
     return 0;
